When a panel control changes and writing its configuration line throws, the handlers registered for that control never run. The panel then shows a value that the plugin does not act on. A change raised by role for an unconnected control has no protection, so a throwing handler breaks off the caller's work. A failed configuration write should be logged and the handlers should still run, and the unconnected case should log a handler's exception in the same way.

`ControlEvent` does two independent jobs for a change: it writes the paired configuration line, then it runs the registered handlers. Both sit in one `try` block, so an exception from `FindConfigControl` or `WriteControlToConfig` jumps straight to the `catch` and `panelHandlers_.Run` is never reached. The log gets its "Exception in" line, but the subsystem behind the control does not learn that the player changed it. `ChangeEvent` has a different gap. For a connected control it goes through `ControlEvent` and is covered, but for a missing or unconnected one it calls `panelHandlers_.Run` bare, so a handler's exception reaches the caller.

The second gap matters because the hub calls `ChangeEvent` with the role of a configuration pairing, probably while it puts the saved configuration on the panel. If one control is unconnected and its handler throws, the exception leaves that call, and whatever the caller still has to do depends on a `catch` further out. The same handler behind a connected control costs one log line. Whether a control is connected should not decide how far a handler's exception travels.

I give each step its own protection through a small file-local function template, `RunLogged`, which takes the hub, the role and the step. It can be local because `WriteDebugLog` is a public const member of the hub, so the class declaration stays as it is. Two `try` blocks in `ControlEvent` and a third in `ChangeEvent` would also work, but the message text would then be repeated three times and could drift apart. Running the handlers before the configuration write is no remedy either: a throwing handler would then lose the player's setting, and handlers that read the configuration would see the old line.

Take a paired control with the role `SomeBox`, a loaded configuration, and a write that throws `std::runtime_error("write failed")`. Under the present lines the log gets "Exception in SomeBox write failed" and no handler runs. Under the new lines the log gets the same text, and then the `Change` handlers run. Now take `ChangeEvent("SomeBox")` while that control is unconnected and its handler throws "no world". At present the exception leaves `ChangeEvent`; afterwards the log gets "Exception in SomeBox no world" and the call returns normally.

If the write and a handler both throw, the log gets two lines with the same role, each with its own reason, which is what someone reading it needs. The check for an unanswered push button stays in the same step as `Run`, so a button whose handler throws is still not reported as having no handler. Only exceptions derived from `std::exception` are caught, as now. The early return on `shuttingDown_` still comes before both steps, and the order of write first and handlers second is kept. Handlers that throw among themselves are a separate matter: they share one `Run` call, so this change separates the write from the handlers and not one handler from the next.

A test should pin down three things. With a paired control whose value cannot be read, a registered `Change` handler still runs and the log holds one exception line. With both steps failing, the log holds two lines in order. With an unconnected control and a throwing handler, raising the change by role returns normally and logs the role and the reason. It is also worth checking that a successful write is already in the configuration when the handler runs, because handlers may rely on that order.

@@ -7,26 +7,44 @@
 
 namespace plimo {
 
+namespace {
+
+// Runs one step of a control's event. An exception of the step goes to the debug log under the control's
+// role and ends that step only: what comes after it still runs.
+template <class TStep>
+void RunLogged(const TDecalComponents& hub, const std::string& role, const TStep& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        hub.WriteDebugLog("Exception in " + role + " " + e.what());
+    }
+}
+
+} // namespace
+
 void TDecalComponents::ControlEvent(TControlWrapper& control, const TPanelEvent& event) {
     if (shuttingDown_) return;
     const std::string role = control.Binding().Role;
-    try {
-        if (event.Event == TControlEvent::Change && appConfig_)
+    // The line and the handlers are separate steps: the handlers learn of the change even when its line
+    // could not be written.
+    if (event.Event == TControlEvent::Change && appConfig_)
+        RunLogged(*this, role, [&] {
             if (const TConfigControl* pair = FindConfigControl(role))
                 WriteControlToConfig(*pair, controls_, *appConfig_);
+        });
+    RunLogged(*this, role, [&] {
         // A button that nothing answers would do nothing when pressed: the log says so.
         if (!panelHandlers_.Run(role, event) && event.Event == TControlEvent::Accepted &&
             control.Binding().Kind == decal::ControlKind::PushButton)
             WriteDebugLog("No handler for " + role);
-    } catch (const std::exception& e) {
-        WriteDebugLog("Exception in " + role + " " + e.what());
-    }
+    });
 }
 
 void TDecalComponents::ChangeEvent(const std::string& role) {
     if (TControlWrapper* control = controls_.Find(role); control != nullptr && control->Connected())
         return ControlEvent(*control, {TControlEvent::Change});
-    panelHandlers_.Run(role, {TControlEvent::Change});
+    // An unconnected control has no value to write; its handlers run under the same protection.
+    RunLogged(*this, role, [&] { panelHandlers_.Run(role, {TControlEvent::Change}); });
 }
 
 void TDecalComponents::RegisterPanelHandlers() {
